In browser mode, POST /drop can only imitate a finished drop, and that drop always lands at 0,0. A "position" in the body is ignored, and the page's reaction to a drag entering, moving over or leaving it cannot be triggered, although the window produces those notifications too. Let the body carry an optional "type" ("enter", "over", "drop", "leave") and an optional "position" with numeric "x" and "y". "over" and "leave" should need no paths. A malformed "type" or "position" is refused with status 400 and delivers nothing. Bodies with just "paths" keep working as today.

The /drop route reads its body with read_drop, which returns nothing but a list of paths. It then hands that list to drag_drop_message together with an empty DropPoint. DropPoint's coordinates default to 0, so every drop that a script posts reaches the page at 0,0, whatever else the body says.

The second gap is the kind of notification. page_messages.h declares four messages, drag_enter_message, drag_over_message, drag_drop_message and drag_leave_message, and describes them as what the page gets in the window and in browser mode alike. The route only ever builds the third one. A page that highlights a target while a drag hovers over it, or clears the highlight when the drag leaves, therefore cannot be exercised through /drop.

A concrete body shows the first gap. With {"paths": ["/tmp/a.mov"], "position": {"x": 120, "y": 80}}, the present code checks "paths", never looks at "position", and delivers a drop at 0,0 with status 200. The caller gets a success answer for something other than what it asked for. With the new code the same body delivers a drop at 120,80, and the answer still holds the number of streams reached.

The second gap shows with {"type": "over", "position": {"x": 120, "y": 80}}. Today "paths" is missing, so the answer is a 400 with the text that the body needs "paths", an array of texts. If the caller adds paths to get past that check, the page receives a full drop instead of a hover, which is worse than the refusal. With the new code the body is accepted as it stands and becomes an "over" message at 120,80.

I keep all of this on /drop instead of adding a route for each step. The four messages share one envelope, "drag_drop", and differ in its "type", so a "type" in the request mirrors what the page receives. It also leaves the route table alone, and "drop" as the default means that the documented body, just "paths", gives what it gives now.

A script can already put things into the hub through /emit, and it is tempting to call that enough. However, /emit wraps everything with event_message, which gives {"event", "payload"}, while a drag notification is {"drag_drop": ...}. The page would have to treat an application event as a drag, which is not what happens in the window. The drag functions already build the right shape, so the route only has to choose between them.

For the parsed request I introduce a small DragRequest with a DragStep, the paths and a DropPoint. I prefer the enum to keeping the raw text, because the name is then checked in one place, drag_step_named, and drag_message can switch over the four steps with no case for an unknown name. The struct's defaults, kDrop and an empty DropPoint, are the present behaviour, so leaving out "type" and "position" needs no special handling. Since the struct holds a vector, I include that header directly.

The path check stays as it is, but it moves into a function that takes the parsed root, read_paths, because only some steps need it. "enter" and "drop" carry paths, so they still require the array. According to page_messages.h, "over" carries no paths and "leave" nothing else, so demanding a list there would only make callers send data that is thrown away. If a body for either of them does contain "paths", I leave the member unread, which the comment on read_drag says.

The position needs both coordinates. A body such as {"paths": [], "position": {"x": 5}} could be read as 5,0, but a forgotten "y" would then silently put the drop at the top edge, which is the same kind of quiet misplacement that I want to remove. So read_drop_point refuses unless "x" and "y" are both there and both numbers. Integers and fractions both pass is_number and are read as double. A position that is null or an array fails too, because member_of finds no member in a value that is not an object.

A "position" on a "leave" body is checked like any other and then not used, because drag_leave_message takes no arguments. I could skip the check for that step, but one rule for the member is easier to explain: wherever it is given, it must be well formed. An absent position means 0,0 for the other three steps, as it does for a drop now.

The order of the checks matters for the refusal texts. The type comes first, because it decides whether paths are needed. Paths come before the position, so a body without a "type" whose paths are wrong is refused with the same text as today, even if its position is wrong as well. A body that is not an object, such as [], yields no members, falls back to the default step and then fails on the missing paths, again with the present text. Everything is checked before deliver is called, so a refused body reaches no stream.

Some callers could notice a difference. A body that has paths and also an unknown "type", or a "position" of the wrong shape, is delivered as a drop today and gets a 400 afterwards. A body with paths and a valid "type" other than "drop" now produces that step instead of a drop. Those members are undocumented for /drop at present, so I consider this acceptable, and it follows directly from giving them a meaning. The description at the top of the file speaks of /drop only as putting messages into the hub, so I make it name the four steps.

On the sending side very little changes. The route calls drag_message on the parsed request and passes the result to hub.deliver, so a drag step goes to the open streams by the same call as a drop does now. EventHub promises that messages arrive in the order they were sent, so a script that posts enter, over and drop, each after the previous answer, should see them arrive in that order. The route does not check that a sequence makes sense, for example a "leave" without an "enter". It delivers single notifications, and a test may want exactly such an odd sequence.

A test should open /events and post each of the four types, then compare the streamed "type", "paths" and "position" with what was sent. It should pin that {"paths": ["/tmp/a.mov"]} still arrives as a drop at 0,0, and that {"type": "over"} and {"type": "leave"} succeed without paths while {"type": "enter"} does not. For the refusals, {"paths": [], "type": "hover"}, {"paths": [], "type": 3} and {"paths": [], "position": {"x": 5}} should each give 400 and leave the stream without a message. Finally, a body of [] should keep the present text about "paths".

@@ -1,9 +1,10 @@
 /*
  * Runs browser mode: serve_http() makes the token, binds, writes the address to out_fd and serves
  * until a signal arrives. A request passes refuse_strangers() before any route sees it. /invoke
- * runs a command and blocks until its answer comes, /events streams what the hub queues, /drop and
- * /emit put messages into that hub, and the last route serves the page's files. The handlers share
- * one Context by reference, so it must outlive the server.
+ * runs a command and blocks until its answer comes, /events streams what the hub queues, /drop
+ * puts one step of a drag (enter, over, drop or leave) into that hub and /emit an event, and the
+ * last route serves the page's files. The handlers share one Context by reference, so it must
+ * outlive the server.
  */
 #include "bridge/http_server.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/asset_scope.h"
 #include "app/dispatcher.h"
@@ -47,6 +49,17 @@
   EventHub hub;
   WorkerPool workers;
   std::unique_ptr<Dispatcher> dispatcher;
+};
+
+// The steps of a drag that the page can be told of; each has its message in app/page_messages.h.
+enum class DragStep { kEnter, kOver, kDrop, kLeave };
+
+// What the body of POST /drop asks for. The defaults stand for a body that gives only "paths": a
+// finished drop at 0,0.
+struct DragRequest {
+  DragStep step = DragStep::kDrop;
+  std::vector<std::string> paths;  // filled for kEnter and kDrop only
+  DropPoint at;
 };
 
 void answer_json(httplib::Response& res, int status, const json& body) {
@@ -156,13 +169,34 @@
       [&context, stream](bool) { context.hub.close(stream); });
 }
 
+// The member `key` of an object; nullptr when it is missing or `value` is not an object.
+const json* member_of(const json& value, const char* key) {
+  return value.is_object() && value.contains(key) ? &value[key] : nullptr;
+}
+
+// The names are those the page's own messages carry as their "type".
+std::optional<DragStep> drag_step_named(std::string_view name) {
+  if (name == "enter") return DragStep::kEnter;
+  if (name == "over") return DragStep::kOver;
+  if (name == "drop") return DragStep::kDrop;
+  if (name == "leave") return DragStep::kLeave;
+  return std::nullopt;
+}
+
+// Both coordinates must be given: a forgotten one would otherwise move the point to an edge.
+Result<DropPoint> read_drop_point(const json& position) {
+  const json* x = member_of(position, "x");
+  const json* y = member_of(position, "y");
+  if (x == nullptr || !x->is_number() || y == nullptr || !y->is_number()) {
+    return Result<DropPoint>::failure("\"position\" needs \"x\" and \"y\", both numbers");
+  }
+  return DropPoint{.x = x->get<double>(), .y = y->get<double>()};
+}
+
 // One entry that is not a text refuses the whole list, so a drop is never delivered in part. An
 // empty array is accepted.
-Result<std::vector<std::string>> read_drop(const std::string& body) {
-  Result<JsonInput> parsed = parse_json_input(body);
-  if (!parsed) return Result<std::vector<std::string>>::failure("body is not JSON: " + parsed.error());
-  const json& root = parsed.value().root;
-  const json* paths = root.is_object() && root.contains("paths") ? &root["paths"] : nullptr;
+Result<std::vector<std::string>> read_paths(const json& root) {
+  const json* paths = member_of(root, "paths");
   if (paths == nullptr || !paths->is_array()) {
     return Result<std::vector<std::string>>::failure("body needs \"paths\", an array of texts");
   }
@@ -172,6 +206,43 @@
     out.push_back(path.get<std::string>());
   }
   return out;
+}
+
+// "type" is read first, since it decides whether paths are needed: the messages for "over" and
+// "leave" carry none, so "paths" is not looked at for them.
+Result<DragRequest> read_drag(const std::string& body) {
+  Result<JsonInput> parsed = parse_json_input(body);
+  if (!parsed) return Result<DragRequest>::failure("body is not JSON: " + parsed.error());
+  const json& root = parsed.value().root;
+  DragRequest out;
+  if (const json* type = member_of(root, "type")) {
+    const std::optional<DragStep> step = type->is_string() ? drag_step_named(type->get<std::string>()) : std::nullopt;
+    if (!step) {
+      return Result<DragRequest>::failure("\"type\" must be \"enter\", \"over\", \"drop\" or \"leave\"");
+    }
+    out.step = *step;
+  }
+  if (out.step == DragStep::kEnter || out.step == DragStep::kDrop) {
+    Result<std::vector<std::string>> paths = read_paths(root);
+    if (!paths) return Result<DragRequest>::failure(paths.error());
+    out.paths = std::move(paths).value();
+  }
+  if (const json* position = member_of(root, "position")) {
+    const Result<DropPoint> at = read_drop_point(*position);
+    if (!at) return Result<DragRequest>::failure(at.error());
+    out.at = at.value();
+  }
+  return out;
+}
+
+json drag_message(const DragRequest& drag) {
+  switch (drag.step) {
+    case DragStep::kEnter: return drag_enter_message(drag.paths, drag.at);
+    case DragStep::kOver: return drag_over_message(drag.at);
+    case DragStep::kLeave: return drag_leave_message();
+    case DragStep::kDrop: break;
+  }
+  return drag_drop_message(drag.paths, drag.at);
 }
 
 void add_routes(httplib::Server& server, Context& context) {
@@ -193,9 +264,9 @@
     res.set_content(*bytes, std::string(content_type_for(path)));
   });
   server.Post("/drop", [&context](const httplib::Request& req, httplib::Response& res) {
-    Result<std::vector<std::string>> paths = read_drop(req.body);
-    if (!paths) return answer_json(res, 400, answer_message(Answer::reject(paths.error())));
-    const std::size_t reached = context.hub.deliver(drag_drop_message(paths.value(), {}));
+    const Result<DragRequest> drag = read_drag(req.body);
+    if (!drag) return answer_json(res, 400, answer_message(Answer::reject(drag.error())));
+    const std::size_t reached = context.hub.deliver(drag_message(drag.value()));
     answer_json(res, 200, json{{"delivered", reached}});
   });
   server.Post("/emit", [&context](const httplib::Request& req, httplib::Response& res) {
